The tests for the cash dialogs' searchable field leave two promises of its interface unchecked. Rows built with `choice_entries` are not exercised, although they promise to hand the chosen item to the caller, then put its label in the query and close the list. The field is also not tried without its two optional callbacks, `on_typed` and `searching`, which are documented as possibly empty. Please cover both, including that the caller hears of the choice before the query and the list change, so that a regression there fails here rather than in a cash dialog.

The comment at the top says what these tests pin down: opening on focus or typing, the order between the query and the caller, the two messages that stand in for rows, and choosing being the caller's job. It mentions neither `choice_entries` nor a field whose callbacks are left out. Both are part of the component's interface, so I want them stated there and checked below.

`choice_entries` takes items, a label function and a chosen function, and its contract has three steps in a fixed order. It runs `chosen(item)`, then sets the query to the label, then closes the list. A caller that looks at the query inside `chosen` depends on that order. Swapping the steps would still compile and would leave the same final state, so a check of the final state alone would miss it.

The optional callbacks are a different kind of risk. `on_typed` and `searching` are `toolkit::Fn` values, and calling an empty `Fn` prints a message and aborts the program. If the field ever lost its guard around either one, a dialog that omits it would stop at the first keystroke or the first time the list is drawn. A test that types into such a field is the cheapest protection.

I could add switches to `mount_list` for the callbacks and the kind of rows. That would make one helper serve two quite different setups, and its entries exist to show a caller writing its own choice. A second helper, `mount_choices`, is clearer. It passes `nullptr` for both callbacks and builds its rows with `choice_entries`, so a single mount serves both needs.

The items need more than a name. If they were plain strings, the label and the item would be the same value, and a test could not tell whether the item itself came back. So I use a small `Method` struct with an `id` and a `name`, and the caller records the `id`. The ids 7, 9 and 4 are not positions in the list, which means an index passed by mistake would not look correct.

To check the order, the chosen callback records what it sees at that moment: the query in `query_when_picked` and the open state in `open_when_picked`. Both are untracked reads, because the callback only observes. `open_when_picked` starts as false, so the expectation that it is true can hold only if the callback really ran while the list was open.

Take the methods Efectivo, Tarjeta and Transferencia with the query "T", and a click on Tarjeta. The callback should record 9, with "T" in the query and the list still open. Afterwards the query and the input's value should both be "Tarjeta", and the listbox should be gone. If the helper wrote the label first, `query_when_picked` would be "Tarjeta" and the check would fail. Today the neighbouring check on the field's value, which expects "Transferencia", does not look at what the caller saw at the time of the choice.

For the missing callbacks, the test types "Ta" into a field that has never been focused. The list should open, the query should hold "Ta" and Tarjeta should be the one option. Typing "Z" then matches no name, so "Sin coincidencias" should appear. "Buscando…" must not appear, since without `searching` there is no search to report. Those two inputs cover rows as well as no rows, and both go through the path where `on_typed` would be called.

The row function reads the query once with a tracked `get()` and compares every name against that copy. The rows therefore follow the typed text, even if the method list were empty. The helper replaces the `query` and `open` members just as `mount_list` does, so tests read the live signals through the same names. It leaves `busy` alone, because nothing in this setup listens to it, and its comment says so.

One existing comment has to change as well. It tells tests to call `mount_list` before touching the signals, and that is too narrow once a second helper replaces `query` and `open`, so it should speak of mounting the field. No existing check needs to move or loosen. The field's handling of empty callbacks lives in the component itself, so I rely on its documented contract there. The order of the choice, by contrast, follows directly from the body of `choice_entries`.

@@ -1,6 +1,7 @@
 // The cash dialogs' searchable field: focus or typing opens the list, the typed text lands
 // in the query before the caller hears of it, "Buscando…" and "Sin coincidencias" stand in
-// for the rows, and choosing is left to the caller.
+// for the rows, and choosing is left to the caller. Rows made by choice_entries hand over the
+// item before they touch the query, and the field works without its optional callbacks.
 #include "ui/components/pos/searchable_list.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     void mount_list(std::vector<std::string> names) {
         root = mount([this, names] {
             // The signals are created inside the mount and replace the initial ones held by the
-            // members. A test must therefore call mount_list before it reads or sets query, open
+            // members. A test must therefore mount the field before it reads or sets query, open
             // or busy.
             query = create_signal(std::string());
             open = create_signal(false);
@@ -78,6 +79,36 @@
                                    }});
         });
     }
+    // Method: an item that is more than its label, so a test can tell which one was handed over.
+    struct Method {
+        int id;
+        std::string name;
+    };
+    // mount_choices: the field without on_typed or searching, its rows built by choice_entries
+    // from the methods whose name starts with the query. Nothing here listens to busy.
+    void mount_choices(std::vector<Method> methods) {
+        root = mount([this, methods] {
+            query = create_signal(std::string());
+            open = create_signal(false);
+            auto q = query;
+            auto o = open;
+            return SearchableList({"Buscar…", q, o, nullptr, nullptr,
+                                   [this, q, o, methods] {
+                                       const std::string typed = q.get();
+                                       std::vector<Method> matches;
+                                       for (const auto& m : methods)
+                                           if (m.name.starts_with(typed)) matches.push_back(m);
+                                       return choice_entries(
+                                           matches, [](const Method& m) { return m.name; },
+                                           [this](const Method& m) {
+                                               picked.push_back(m.id);
+                                               query_when_picked = query.get_untracked();
+                                               open_when_picked = open.get_untracked();
+                                           },
+                                           q, o);
+                                   }});
+        });
+    }
     NodeId field() const { return doc->find_all(doc->body(), "input").at(0); }
     // Returns the visible entries in page order, and an empty vector when the list is closed or
     // nothing matches.
@@ -110,6 +141,10 @@
     // the text when the callback ran.
     std::vector<std::string> heard;
     std::string chosen;
+    // The ids handed over by choice_entries, and what the signals held at the last of them.
+    std::vector<int> picked;
+    std::string query_when_picked;
+    bool open_when_picked = false;
 };
 
 TEST_F(SearchableListTest, FocusOpensTheListAndTypingFiltersIt) {
@@ -156,6 +191,34 @@
     EXPECT_EQ(doc->property(field(), "value"), PropValue(std::string("Transferencia")));
 }
 
+TEST_F(SearchableListTest, ChoiceEntriesHandOverTheItemFirst) {
+    mount_choices({{7, "Efectivo"}, {9, "Tarjeta"}, {4, "Transferencia"}});
+    type("T");
+    EXPECT_EQ(options(), (std::vector<std::string>{"Tarjeta", "Transferencia"}));
+
+    doc->dispatch(doc->find_by_text(doc->body(), "button", "Tarjeta"), "click");
+    EXPECT_EQ(picked, (std::vector<int>{9}));
+    // The caller still saw the typed text and the open list; both change after it returns.
+    EXPECT_EQ(query_when_picked, "T");
+    EXPECT_TRUE(open_when_picked);
+    EXPECT_EQ(query.get_untracked(), "Tarjeta");
+    EXPECT_EQ(doc->property(field(), "value"), PropValue(std::string("Tarjeta")));
+    EXPECT_FALSE(list_shown());
+}
+
+TEST_F(SearchableListTest, OptionalCallbacksMayBeMissing) {
+    mount_choices({{7, "Efectivo"}, {9, "Tarjeta"}});
+    type("Ta");
+    EXPECT_TRUE(open.get_untracked());
+    EXPECT_EQ(query.get_untracked(), "Ta");
+    EXPECT_EQ(options(), (std::vector<std::string>{"Tarjeta"}));
+
+    type("Z");
+    EXPECT_TRUE(options().empty());
+    EXPECT_NE(text().find("Sin coincidencias"), std::string::npos);
+    EXPECT_EQ(text().find("Buscando…"), std::string::npos);
+}
+
 TEST_F(SearchableListTest, EntriesAreText) {
     mount_list({"<b>Caja</b>"});
     doc->dispatch(field(), "focus");
